The command-line tests say nothing about -max-size, the option that raises the limit on the size of the CLI file a run may write. If the parser dropped it, misread its number or let -clear reset it, the tests would still pass, and a user's large job would be refused or a mistyped one let through.

Please cover it like the other run settings: the default limit, values that are accepted, repeated use, surviving -clear, and the refusals for a missing value, a misspelled option and text that is not a usable decimal number. The program's behaviour stays as it is.

The run settings in RunOptions include max_cli_gb, the largest CLI file a run writes, in GB of 1e9 bytes. It starts from kCliDefaultMaxGigabytes, which is 200, and -max-size is the option that raises it. The option table goes straight from -simple to -use-part-unit and has no row for this setting. The test is called EveryOptionSetsItsField, so that missing row is a real gap.

The gap matters because of what the limit is for. A thickness or spacing mistyped by powers of ten can ask for hundreds of gigabytes, and the limit is what stops such a run. If -max-size were accepted but its number never reached max_cli_gb, a legitimate large job would be refused although the user had allowed for it. If the number were misread upwards, a mistyped job would get through. Neither fault would show in the present checks.

A row in the option table is the first thing to add. "a.stp -max-size 300" must leave 300 in p.run.max_cli_gb. With the present rows that command line is never parsed, so a parser that left the field at 200 would go unnoticed. With the new row the same fault fails with the arguments printed beside it.

One row shows only that one plain number arrives, so I also want a small table devoted to the limit. It compares max_cli_gb with EXPECT_EQ, which prints both numbers on a failure, whereas a predicate in the option table reports only that it was false. The first entry gives no option and expects the default. The others cover a whole number, a fraction below one, and a signed number with an exponent: "+1.5e3" must read as 1500. Each of these values is exact in a double, so comparing without a tolerance is safe.

The remaining entries of that table are about interplay. When -max-size is given twice, 300 and then 400, the later value should stand, as I expect of a setting that is simply assigned. The limit is a file size and not a length, so -unit in and -scale 1000 must not change it, and the entry with both still expects 300. I also put -clear in front of -max-size, to show that an option after it takes effect as usual.

The value must also be consumed by its option. Bare numbers on the command line are entity ids, so a parser that read the 300 without stepping over it would select an entity 300 that the user never named. For "a.stp -max-size 300 12" I therefore check that entity_ids holds just 12. The limit alone would look right in that faulty case, which is why this needs its own expectation.

The case with -clear last is the natural home for persistence. It already sets the layer range, output path, tolerances, -simple, an entity id and gp, and checks that only gp falls back. RunOptions is documented as left alone by -clear, and max_cli_gb is one of its members, so it belongs in the same list. Today that case neither gives -max-size nor looks at the field. Afterwards it gives 300 and requires 300. The comment there lists what survives, so it has to name the size limit too.

The defaults test ends by comparing RunOptions().rel_tolerance with 0.0001, and the default limit fits right after it. I check the constant against 200.0 and the field against the constant. The first makes a change of the documented number deliberate, and the second catches a field that no longer starts from the constant. I do not add an expectation about how the usage text describes the option, because its wording still has to be checked and I would be guessing at it.

For refusals I follow the distinction the error table draws between kUsage and kError. "-max-size" at the end of the line is a usage error with "Missing value for -max-size", like -offset1 and -o beside it. "-Max-Size" and "-max-size=300" are unknown options, since the neighbouring rows refuse the same two shapes for -layer, and the parser's own spelling "paramter" has to be kept because whole messages are compared.

The malformed values are the ones people are likely to type for a size. "300GB" carries a unit, and "inf" looks like a way to switch the limit off; both must be called not a number. An empty argument and "-o" are refused in the same way, the latter because an option takes whatever argument follows it as its value. One row puts -rot 30 before a bad limit. The loop over these cases probably checks the console text along with the message, in which case that row also shows that a refused line echoes no rotation.

The table of decimal numbers gets the finer points of reading. Its rows show "1e400" refused as too large for -layer and "1e-400" as too small because it reads as 0. I repeat both for -max-size, where the second matters because a limit that silently became 0 would make little sense. Hexadecimal, a leading blank and a thousands comma complete the set. "0x100" is a good example: a reader that accepted hexadecimal would set 256 GB, while the expected outcome is an error naming the option and the text.

I leave out zero and negative limits. They are probably refused, but the exact sentence has to be checked first, and a guessed message would make a failing test out of a correct program. Everything else rests on messages the parser already gives for other numeric options, on the assumption that -max-size shares their number reading. No existing expectation is loosened, and the helper that runs the parser needs no change, because it already returns the run settings.

@@ -123,6 +123,7 @@
         {{"a.stp", "-int"}, [](const Parsed& p) { return p.params.int_coords == 1; }},
         {{"a.stp", "-quick"}, [](const Parsed& p) { return p.params.quick == 1; }},
         {{"a.stp", "-simple"}, [](const Parsed& p) { return p.run.simple; }},
+        {{"a.stp", "-max-size", "300"}, [](const Parsed& p) { return p.run.max_cli_gb == 300; }},
         {{"a.stp", "-use-part-unit"}, [](const Parsed& p) { return p.params.use_part_unit == 1; }},
         {{"a.stp", "-use-part-unit", "-no-part-unit"}, [](const Parsed& p) { return p.params.use_part_unit == 0; }},
         {{"a.stp", "-gp"}, [](const Parsed& p) { return p.params.gp == 1; }},
@@ -138,14 +139,14 @@
         {{"a.stp", "-layer", "0.1", "-clear"}, [](const Parsed& p) { return p.params.layer_thickness == 0.05; }},
         {{"a.stp", "-clear", "-layer", "0.1"}, [](const Parsed& p) { return p.params.layer_thickness == 0.1; }},
         {{"a.stp", "7", "-first", "2", "-last", "4", "-o", "x.cli", "-tol", "0.1", "-ftol", "0.2", "-simple", "-gp",
-          "-clear"},
+          "-max-size", "300", "-clear"},
          [](const Parsed& p) {
-             // -clear comes last here, yet the layer range, output path, tolerances, -simple and
-             // the entity id keep their values. Of the settings given, just gp, which belongs to
-             // the parameter record, goes back to 0.
+             // -clear comes last here, yet the layer range, output path, tolerances, -simple, the
+             // size limit and the entity id keep their values. Of the settings given, just gp,
+             // which belongs to the parameter record, goes back to 0.
              return p.run.first_layer == 2u && p.run.last_layer == 4u && p.run.output_path == "x.cli" &&
                     p.run.abs_tolerance == 0.1 && p.run.rel_tolerance == 0.2 && p.run.simple &&
-                    p.run.entity_ids == std::vector<uint32_t>{7} && p.params.gp == 0;
+                    p.run.max_cli_gb == 300 && p.run.entity_ids == std::vector<uint32_t>{7} && p.params.gp == 0;
          }},
         {{"a.stp", "12", "34"},
          [](const Parsed& p) { return p.run.file_name == "a.stp" && p.run.entity_ids == std::vector<uint32_t>{12, 34}; }},
@@ -162,6 +163,38 @@
         EXPECT_EQ(p.status, CliParseStatus::kOk) << line << ": " << p.message;
         EXPECT_TRUE(c.check(p)) << line;
     }
+}
+
+// The largest CLI file a run may write, in GB: the default, or what -max-size asks for.
+TEST(CliParams, MaxSizeSetsTheLimitOfTheRun)
+{
+    // The limit is a file size and not a length, so neither -unit nor -scale changes it. The values
+    // are exact in a double, which lets them be compared without a tolerance.
+    const struct {
+        std::vector<std::string> args;
+        double gigabytes;
+    } cases[] = {
+        {{"a.stp"}, kCliDefaultMaxGigabytes},
+        {{"a.stp", "-max-size", "500"}, 500.0},
+        {{"a.stp", "-max-size", "0.5"}, 0.5},
+        {{"a.stp", "-max-size", "+1.5e3"}, 1500.0},
+        {{"a.stp", "-max-size", "300", "-max-size", "400"}, 400.0},
+        {{"a.stp", "-clear", "-max-size", "300"}, 300.0},
+        {{"a.stp", "-unit", "in", "-scale", "1000", "-max-size", "300"}, 300.0},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        for (const std::string& a : c.args)
+            line += a + " ";
+        const Parsed p = parse(c.args);
+        EXPECT_EQ(p.status, CliParseStatus::kOk) << line << ": " << p.message;
+        EXPECT_EQ(p.run.max_cli_gb, c.gigabytes) << line;
+    }
+    // Bare numbers are entity ids. The one after -max-size belongs to the option and must not be
+    // taken for an id as well.
+    const Parsed p = parse({"a.stp", "-max-size", "300", "12"});
+    EXPECT_EQ(p.status, CliParseStatus::kOk) << p.message;
+    EXPECT_EQ(p.run.entity_ids, std::vector<uint32_t>{12});
 }
 
 // The chord tolerances a run facets with: the run's own default (much finer than the mesh options'
@@ -249,6 +282,9 @@
     // and the one used stay equal.
     EXPECT_NE(usage.find("(default .0001)"), std::string::npos);
     EXPECT_EQ(RunOptions().rel_tolerance, 0.0001);
+    // The number is written out once, so that a change of the default size limit is a deliberate one.
+    EXPECT_EQ(kCliDefaultMaxGigabytes, 200.0);
+    EXPECT_EQ(RunOptions().max_cli_gb, kCliDefaultMaxGigabytes);
 }
 
 // Two kinds of refusal are told apart. kUsage is for a line that cannot be understood: no
@@ -272,6 +308,17 @@
         // An option last on the line with its value left off printed the usage alone, naming nothing.
         {{"a.stp", "-offset1"}, CliParseStatus::kUsage, "Missing value for -offset1"},
         {{"a.stp", "-layer", "0.1", "-o"}, CliParseStatus::kUsage, "Missing value for -o"},
+        // The size limit is a bare number of GB: no unit goes with it, and "inf" does not switch it off.
+        {{"a.stp", "-max-size"}, CliParseStatus::kUsage, "Missing value for -max-size"},
+        {{"a.stp", "-Max-Size", "300"}, CliParseStatus::kUsage, "Unknown paramter: -Max-Size"},
+        {{"a.stp", "-max-size=300"}, CliParseStatus::kUsage, "Unknown paramter: -max-size=300"},
+        {{"a.stp", "-max-size", "300GB"}, CliParseStatus::kError,
+         "Bad value for -max-size: \"300GB\" is not a number"},
+        {{"a.stp", "-max-size", "inf"}, CliParseStatus::kError, "Bad value for -max-size: \"inf\" is not a number"},
+        {{"a.stp", "-max-size", ""}, CliParseStatus::kError, "Bad value for -max-size: \"\" is not a number"},
+        {{"a.stp", "-max-size", "-o"}, CliParseStatus::kError, "Bad value for -max-size: \"-o\" is not a number"},
+        {{"a.stp", "-rot", "30", "-max-size", "abc"}, CliParseStatus::kError,
+         "Bad value for -max-size: \"abc\" is not a number"},
         {{"a.stp", "-Layer", "0.1"}, CliParseStatus::kUsage, "Unknown paramter: -Layer"},
         {{"a.stp", "-layers", "0.1"}, CliParseStatus::kUsage, "Unknown paramter: -layers"},
         {{"a.stp", "--layer", "0.1"}, CliParseStatus::kUsage, "Unknown paramter: --layer"},
@@ -418,6 +465,12 @@
         {{"-layer", "1e400"}, 0, "Bad value for -layer: \"1e400\" is too large"},
         {{"-scale", "-1e999"}, 0, "Bad value for -scale: \"-1e999\" is too large"},
         {{"-layer", "1e-400"}, 0, "Bad value for -layer: \"1e-400\" is too small: it reads as 0"},
+        // The size limit is read by the same rules: 0x100 is not 256 GB, nor 1,000 a thousand.
+        {{"-max-size", "0x100"}, 0, "Bad value for -max-size: \"0x100\" is not a number"},
+        {{"-max-size", " 300"}, 0, "Bad value for -max-size: \" 300\" is not a number"},
+        {{"-max-size", "1,000"}, 0, "Bad value for -max-size: \"1,000\" is not a number"},
+        {{"-max-size", "1e400"}, 0, "Bad value for -max-size: \"1e400\" is too large"},
+        {{"-max-size", "1e-400"}, 0, "Bad value for -max-size: \"1e-400\" is too small: it reads as 0"},
         {{"-layer-count", "0x10"}, 0, "Bad value for -layer-count: \"0x10\" is not a whole number"},
         {{"-layer-count", " 7"}, 0, "Bad value for -layer-count: \" 7\" is not a whole number"},
         {{"-layer-count", "7.0"}, 0, "Bad value for -layer-count: \"7.0\" is not a whole number"},
